The half-space pair tests and finds (against sphere, box, capsule and another half-space) each work out contact over the time span by hand, and the copies differ. For a capsule far from the origin, the test can report a hit that the find misses. A NaN velocity can be a miss to the test and a hit to the find. A find can also return a time beyond the span it was given. We want each test and its find to give the same answer, a NaN velocity never to count as an approach, and contact times to stay within the span. Apart from such round-off and NaN cases, results should stay as they are.

Each half-space pair routine asks the same question in its own words: does something that lies short of a plane, moving at a constant rate along n, reach the plane before timeSpan runs out? The sphere and box routines compare d + rate * timeSpan with minus the radius. The capsule routines compare both end distances with m = -(rate * timeSpan + r), and the half-space routines compare k0 with timeSpan * rate - k1. In exact arithmetic these forms are equivalent. In float they round differently, and nothing holds a test and its find together.

The capsule pair shows a real disagreement. HalfSpaceCapsuleTest gets the second distance as d0 plus n times the segment direction, whereas HalfSpaceCapsuleFind first adds origin and direction and then measures that rounded end point. Far from the origin, the addition loses part of the segment.

Take n = (1, 0, 0), a plane constant of 16777218, a segment origin at x = 16777216, a direction of (1, 0, 0), a radius of 1, and no motion. In the test, d0 is -2 and d1 is -1, which is not below -r, so it returns true. In the find, 16777216 + 1 rounds back to 16777216 in single precision, so both distances are -2. The rate is 0, and it returns false. The test is right, because the true end touches the plane.

I therefore measure the capsule in one place, in the way the test does now, and let both routines use it. In the example the find then sees d1 = -1, reports contact at time 0 and picks the end as the contact sphere. Dropping the rounded end at 16777216 onto the plane gives x = 16777218, which lies on the plane. Using the find's measurement in both places would also make them agree, but on the wrong answer.

The second weakness is the reported time. FindPair's callers are promised a first contact time between 0 and the time span. The sphere find accepts the contact from the rounded sum d + rate * timeSpan, but then computes the time from the separate quotient -(d + r) / rate. When the sum rounds up to -r, the quotient can exceed the span.

With r = 4096, d = -4096.00048828125, a rate of 1 and a span of 0.000244140625, the sum falls exactly halfway between two floats and rounds to -4096. The contact is accepted, yet the time comes out as 0.00048828125, twice the span. Under the new lines the same input is still a contact, but the time is limited to 0.000244140625. The contact point is then computed from that same limited time, so the time and the point describe the same moment.

The third difference is NaN. The sphere test requires rate > 0.0f, which a NaN rate fails. The find rejects only when rate <= 0.0f or the sum is below -r, and NaN satisfies neither condition, so it goes on and returns true with a NaN time. The box and half-space pairs have the same split, while both capsule routines let a NaN rate through as a hit. I write the shared condition in its positive form, so that an approach must be proven. An overlap at the start is still decided before the rate matters, so it remains a hit whatever the velocity is.

The common core is a small function, Sweep, that takes a start value, a goal, a rate and the span, and says whether the goal is reached at the start, later or not at all. A sphere or box passes its centre distance and minus its radius. A capsule passes the distance of its leading end and minus its radius. Opposed half-spaces fit as well: the second one's furthest coordinate along n0 starts at -k1 and has to reach k0.

That choice of arguments keeps the ordinary results. For the sphere and box, the comparison is the present one, and goal minus start is the same number as -(d + r). For half-spaces, -k1 + rate * timeSpan >= k0 is the existing comparison, and k0 - (-k1) is the existing gap k0 + k1. With k0 = 5, k1 = -2 and a rate of 1.5, the time is still 2. A sphere with d = -5, r = 1 and a rate of 2 also still gets time 2 in a span of 3. Only the capsule's comparison is rearranged, so a capsule exactly at the edge of the span may fall on the other side by a rounding step.

The simpler alternative is to let each test call its find with computeNormals false. That would also guarantee agreement, but every test would then build a contact point that it discards, and the box test would step through its axes for nothing. A shared decision that leaves the points to the finds is cheaper. The tests do now compute the rate even when the shapes already overlap, which costs one subtraction and one dot product.

HalfSpaceCapsuleFind currently handles an overlap at the start by building a temporary sphere and running the sphere find on it. When both ends touch, that sphere sits at the capsule's centre, whose distance is measured separately. If that distance rounds to just below -r, the sphere find starts a sweep and may even miss. Once Sweep has said the overlap exists, only the point is needed, so I drop the chosen centre onto the plane directly. The choice between origin, end and centre stays the same, and the temporary sphere helper has no remaining use.

For later capsule contacts, the time now comes from the end with the larger distance. Today, when d0 exceeds d1 by no more than 0.000001, the time is taken from d1, which is the end that arrives second. The contact point for such near ties still goes to the middle of the segment, using the same tolerance in both directions. For equal distances nothing changes.

I leave the contact point rules alone. In particular, overlapping opposed half-spaces still report (k0 - k1) * n0. For k0 = 2 and k1 = -5 that is 7 * n0, which lies outside the slab from 2 to 5. Where that point belongs is a separate question from whether and when contact happens, and changing it would alter ordinary results.

Tests should pin the far capsule with both routines returning true, and the sphere with radius 4096 returning a time no greater than its span. A NaN velocity on separated shapes should give false from both routines of each pair. Plain cases, such as the sphere time of 2 and the half-space time of 2, should be checked for unchanged times and points. For the capsule, I would add one case with the origin end leading, one with the other end leading and one with equal distances, because that is where the selection code is rewritten.

@@ -6,6 +6,7 @@
 #include "engine/collision/NiHalfSpaceBV.h"
 #include "engine/collision/NiSphereBV.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace half_space_routines
@@ -35,16 +36,70 @@
     }
 }
 
-// The sphere search on a stand-in sphere, for the capsule's ends.
-bool SphereFind(float timeSpan, const NiHalfSpaceBV& halfSpace, const NiPoint3& velocityH, float radius,
-                const NiPoint3& center, const NiPoint3& velocity, float& time, NiPoint3& point, bool computeNormals,
-                NiPoint3& normalH, NiPoint3& normalOther)
-{
-    // The probe lives only for this call; time, point and normals are plain values written to the
-    // caller's variables.
-    const NiSphereBV probe(radius, center);
-    return HalfSpaceSphereFind(timeSpan, halfSpace, velocityH, probe, velocity, time, point, computeNormals, normalH,
-                               normalOther);
+// When the other shape meets the half-space, if it does so within the time span.
+enum class Contact
+{
+    NONE,
+    AT_START,
+    LATER
+};
+
+// How fast the other shape moves along n, relative to the half-space.
+float ClosingRate(const NiHalfSpaceBV& halfSpace, const NiPoint3& velocityH, const NiPoint3& velocityOther)
+{
+    return halfSpace.GetNormal() * (velocityOther - velocityH);
+}
+
+// The one decision behind the pair tests and the pair finds, so that they cannot disagree. A value
+// begins at start and grows by rate; contact is the moment it is no longer below goal. With start =
+// -5, goal = -1 and rate = 2, a span of 3 gives contact at time 2, while a span of 1 stops at -3
+// and misses. The time is left untouched when there is no contact.
+Contact Sweep(float timeSpan, float start, float goal, float rate, float& time)
+{
+    if (start >= goal)
+    {
+        time = 0.0f;
+        return Contact::AT_START;
+    }
+    // A rate of zero or less can never close the gap, and a NaN rate fails the comparison too.
+    if (!(rate > 0.0f && start + rate * timeSpan >= goal))
+    {
+        return Contact::NONE;
+    }
+    // The sum above may have been rounded up to the goal; the quotient would then lie past the span.
+    time = std::min((goal - start) / rate, timeSpan);
+    return Contact::LATER;
+}
+
+// The sweep for callers that only want a yes or no.
+bool Touches(float timeSpan, float start, float goal, float rate)
+{
+    float time = 0.0f;
+    return Sweep(timeSpan, start, goal, rate, time) != Contact::NONE;
+}
+
+// The signed distances of a capsule's segment ends, and the larger of the two.
+struct CapsuleEnds
+{
+    float origin;
+    float end;
+    float lead;
+};
+
+// The second distance is built from the first and the direction. Measuring the end point instead
+// would lose short segments far from (0, 0, 0), where origin + direction is rounded.
+CapsuleEnds MeasureCapsule(const NiHalfSpaceBV& halfSpace, const NiCapsuleBV& capsule)
+{
+    const GeomSegment& segment = capsule.GetSegment();
+    const float origin = halfSpace.Distance(segment.m_kOrigin);
+    const float end = origin + halfSpace.GetNormal() * segment.m_kDirection;
+    return {origin, end, std::max(origin, end)};
+}
+
+// The point of the plane closest to the given one.
+NiPoint3 DropOntoPlane(const NiHalfSpaceBV& halfSpace, const NiPoint3& center)
+{
+    return center - halfSpace.Distance(center) * halfSpace.GetNormal();
 }
 } // namespace half_space_routines
 
@@ -52,19 +107,10 @@
 {
     const auto& h = static_cast<const NiHalfSpaceBV&>(a);
     const auto& sphere = static_cast<const NiSphereBV&>(b);
-    const float r = sphere.GetRadius();
-    const float d = h.Distance(sphere.GetCenter());
     // Distance grows along n, into the half-space, so a sphere touches as soon as its centre is no
     // more than r short of the plane.
-    if (d >= -r)
-    {
-        return true;
-    }
-    // How fast d grows, from the motion of the sphere relative to the half-space. With r = 1, d =
-    // -5 and rate = 2, a span of 3 reaches d = 1 and hits, while a span of 1 stops at -3 and
-    // misses. A rate of zero or less can never close the gap.
-    const float rate = h.GetNormal() * (velocityB - velocityA);
-    return rate > 0.0f && d + rate * timeSpan >= -r;
+    return half_space_routines::Touches(timeSpan, h.Distance(sphere.GetCenter()), -sphere.GetRadius(),
+                                        half_space_routines::ClosingRate(h, velocityA, velocityB));
 }
 
 MENAGERIE_PAIR_TEST(HalfSpaceBoxTest)
@@ -75,39 +121,18 @@
     // From here the box is treated as a sphere whose radius is its reach along n; rho itself is
     // not needed for a yes or no.
     const float radius = half_space_routines::ProjectedRadius(h.GetNormal(), box, rho);
-    const float d = h.Distance(box.m_kCenter);
-    if (d >= -radius)
-    {
-        return true;
-    }
-    const float rate = h.GetNormal() * (velocityB - velocityA);
-    return rate > 0.0f && d + rate * timeSpan >= -radius;
+    return half_space_routines::Touches(timeSpan, h.Distance(box.m_kCenter), -radius,
+                                        half_space_routines::ClosingRate(h, velocityA, velocityB));
 }
 
 MENAGERIE_PAIR_TEST(HalfSpaceCapsuleTest)
 {
     const auto& h = static_cast<const NiHalfSpaceBV&>(a);
     const auto& capsule = static_cast<const NiCapsuleBV&>(b);
-    const float r = capsule.GetRadius();
-    const float d0 = h.Distance(capsule.GetSegment().m_kOrigin);
-    if (d0 >= -r)
-    {
-        return true;
-    }
-    const float d1 = d0 + h.GetNormal() * capsule.GetSegment().m_kDirection;
-    if (d1 >= -r)
-    {
-        return true;
-    }
-    const float rate = h.GetNormal() * (velocityB - velocityA);
-    if (rate <= 0.0f)
-    {
-        return false;
-    }
-    // The lowest starting distance from which an end still gets to -r within the span. With rate =
-    // 2, a span of 3 and r = 1 it is -7, and one end at or above that is enough.
-    const float m = -(rate * timeSpan + r);
-    return !(d0 < m && d1 < m);
+    // One end at the plane is enough, so the end further along n decides.
+    const half_space_routines::CapsuleEnds ends = half_space_routines::MeasureCapsule(h, capsule);
+    return half_space_routines::Touches(timeSpan, ends.lead, -capsule.GetRadius(),
+                                        half_space_routines::ClosingRate(h, velocityA, velocityB));
 }
 
 MENAGERIE_PAIR_TEST(HalfSpaceHalfSpaceTest)
@@ -122,14 +147,11 @@
     }
     const float k0 = h0.GetConstant();
     const float k1 = h1.GetConstant();
-    // With n1 = -n0 the second half-space is the set n0 . x <= -k1. For k0 = 2 and k1 = -5 the two
-    // share the slab from 2 to 5, so they overlap.
-    if (k0 <= -k1)
-    {
-        return true;
-    }
-    const float rate = h0.GetNormal() * (velocityB - velocityA);
-    return rate > 0.0f && k0 <= timeSpan * rate - k1;
+    // With n1 = -n0 the second half-space is the set n0 . x <= -k1, so its reach along n0 starts at
+    // -k1 and has to get to k0. For k0 = 2 and k1 = -5 the two share the slab from 2 to 5, so they
+    // overlap.
+    return half_space_routines::Touches(timeSpan, -k1, k0,
+                                        half_space_routines::ClosingRate(h0, velocityA, velocityB));
 }
 
 MENAGERIE_TRIANGLE_TEST(HalfSpaceTriangleTest)
@@ -160,28 +182,24 @@
     const NiPoint3& n = h.GetNormal();
     const NiPoint3& c = sphere.GetCenter();
     const float r = sphere.GetRadius();
-    const float d = h.Distance(c);
-    if (d >= -r)
-    {
-        time = 0.0f;
+    const half_space_routines::Contact contact = half_space_routines::Sweep(
+        timeSpan, h.Distance(c), -r, half_space_routines::ClosingRate(h, velocityA, velocityB), time);
+    if (contact == half_space_routines::Contact::NONE)
+    {
+        return false;
+    }
+    if (contact == half_space_routines::Contact::AT_START)
+    {
         // For an overlap at the start the reported point is the centre dropped onto the plane, not
         // a point on the sphere's surface.
-        point = c - d * n;
-        half_space_routines::SetNormals(n, computeNormals, normalA, normalB);
-        return true;
-    }
-    const float rate = n * (velocityB - velocityA);
-    if (rate <= 0.0f || d + rate * timeSpan < -r)
-    {
-        return false;
-    }
-    // Solves d + rate * t = -r. The checks above give d < -r and rate > 0, so t is positive: d =
-    // -5, r = 1 and rate = 2 give t = 2.
-    const float t = -(d + r) / rate;
-    time = t;
-    // The centre is carried along by the sphere's own velocity, then moved r along n to the
-    // surface point that meets the plane.
-    point = c + t * velocityB + r * n;
+        point = half_space_routines::DropOntoPlane(h, c);
+    }
+    else
+    {
+        // The centre is carried along by the sphere's own velocity, then moved r along n to the
+        // surface point that meets the plane.
+        point = c + time * velocityB + r * n;
+    }
     half_space_routines::SetNormals(n, computeNormals, normalA, normalB);
     return true;
 }
@@ -194,22 +212,19 @@
     const NiPoint3& n = h.GetNormal();
     float rho[3];
     const float radius = half_space_routines::ProjectedRadius(n, box, rho);
-    const float d = h.Distance(box.m_kCenter);
-    if (d >= -radius)
-    {
-        time = 0.0f;
-        point = box.m_kCenter - d * n;
+    const half_space_routines::Contact contact = half_space_routines::Sweep(
+        timeSpan, h.Distance(box.m_kCenter), -radius, half_space_routines::ClosingRate(h, velocityA, velocityB), time);
+    if (contact == half_space_routines::Contact::NONE)
+    {
+        return false;
+    }
+    if (contact == half_space_routines::Contact::AT_START)
+    {
+        point = half_space_routines::DropOntoPlane(h, box.m_kCenter);
         half_space_routines::SetNormals(n, computeNormals, normalA, normalB);
         return true;
     }
-    const float rate = n * (velocityB - velocityA);
-    if (rate <= 0.0f || d + rate * timeSpan < -radius)
-    {
-        return false;
-    }
-    const float t = -(d + radius) / rate;
-    time = t;
-    point = box.m_kCenter + t * velocityB;
+    point = box.m_kCenter + time * velocityB;
     // Steps from the moved centre to the feature furthest along n. An axis whose share is within
     // 0.001 of zero keeps sign 0 and adds nothing, which leaves the point in the middle of an edge
     // or face. Shares of 1.2, 0.8 and 0 give signs 1, 1, 0: the midpoint of an edge.
@@ -241,8 +256,9 @@
     const float r = capsule.GetRadius();
     const GeomSegment& segment = capsule.GetSegment();
     const NiPoint3 end = capsule.GetSegmentEnd();
-    const float d0 = h.Distance(segment.m_kOrigin);
-    const float d1 = h.Distance(end);
+    const half_space_routines::CapsuleEnds ends = half_space_routines::MeasureCapsule(h, capsule);
+    const float d0 = ends.origin;
+    const float d1 = ends.end;
     // The ends lie strictly on opposite sides, so the segment itself pierces the plane. d0 / (d0 -
     // d1) is the fraction along it: d0 = -1 and d1 = 3 give 0.25.
     if ((d0 < 0.0f && d1 > 0.0f) || (d0 > 0.0f && d1 < 0.0f))
@@ -252,40 +268,31 @@
         half_space_routines::SetNormals(n, computeNormals, normalA, normalB);
         return true;
     }
-    if (d0 >= -r)
-    {
-        // If only the origin end reaches the plane, that end is the contact sphere; if both do,
-        // the capsule's centre stands in for them.
-        const NiPoint3& center = d1 < -r ? segment.m_kOrigin : capsule.GetCenter();
-        return half_space_routines::SphereFind(timeSpan, h, velocityA, r, center, velocityB, time, point,
-                                               computeNormals, normalA, normalB);
-    }
-    if (d1 >= -r)
-    {
-        return half_space_routines::SphereFind(timeSpan, h, velocityA, r, end, velocityB, time, point, computeNormals,
-                                               normalA, normalB);
-    }
-    const float rate = n * (velocityB - velocityA);
-    const float m = -(rate * timeSpan + r);
-    if (rate <= 0.0f || (d0 < m && d1 < m))
-    {
-        return false;
-    }
-    float t = 0.0f;
-    // Both ends are still short of the plane, so the one with the larger distance arrives first.
-    // Ends within 0.000001 of each other arrive together and the contact goes to the middle of the
-    // segment. With d0 = -4, d1 = -6, r = 1 and rate = 1 the origin end leads and t = 3.
-    if (d0 <= d1 + 0.000001f)
-    {
-        t = -(d1 + r) / rate;
-        point = (d1 <= d0 + 0.000001f ? segment.m_kOrigin + 0.5f * segment.m_kDirection : end) + t * velocityB + r * n;
+    const half_space_routines::Contact contact = half_space_routines::Sweep(
+        timeSpan, ends.lead, -r, half_space_routines::ClosingRate(h, velocityA, velocityB), time);
+    if (contact == half_space_routines::Contact::NONE)
+    {
+        return false;
+    }
+    if (contact == half_space_routines::Contact::AT_START)
+    {
+        // If only one end reaches the plane, that end is the contact sphere; if both do, the
+        // capsule's centre stands in for them.
+        const NiPoint3& center = d1 < -r ? segment.m_kOrigin : (d0 < -r ? end : capsule.GetCenter());
+        point = half_space_routines::DropOntoPlane(h, center);
     }
     else
     {
-        t = -(d0 + r) / rate;
-        point = segment.m_kOrigin + t * velocityB + r * n;
-    }
-    time = t;
+        // Both ends start short of the plane, so the one with the larger distance arrives first.
+        // Ends within 0.000001 of each other arrive together and the contact goes to the middle of
+        // the segment. With d0 = -4, d1 = -6, r = 1 and rate = 1 the origin end leads at time 3.
+        NiPoint3 first = d0 > d1 ? segment.m_kOrigin : end;
+        if (d0 <= d1 + 0.000001f && d1 <= d0 + 0.000001f)
+        {
+            first = segment.m_kOrigin + 0.5f * segment.m_kDirection;
+        }
+        point = first + time * velocityB + r * n;
+    }
     half_space_routines::SetNormals(n, computeNormals, normalA, normalB);
     return true;
 }
@@ -321,28 +328,17 @@
         }
         return true;
     }
-    if (k0 <= -k1)
-    {
-        time = 0.0f;
-        point = (k0 - k1) * n0;
-        if (computeNormals)
-        {
-            normalA = n1;
-            normalB = n0;
-        }
-        return true;
-    }
-    const float rate = n0 * (velocityB - velocityA);
-    if (rate <= 0.0f || k0 > timeSpan * rate - k1)
-    {
-        return false;
-    }
-    // k0 + k1 is the gap between the planes along n0. With k0 = 5 and k1 = -2 the first half-space
-    // starts at 5, the second ends at 2, and a rate of 1.5 closes the gap of 3 at t = 2.
-    const float t = (k0 + k1) / rate;
-    time = t;
-    // k0 n0 lies on the first plane, so it moves with the first half-space's velocity.
-    point = k0 * n0 + t * velocityA;
+    // Along n0 the second half-space ends at -k1 and the first starts at k0. With k0 = 5 and k1 =
+    // -2 the gap from 2 to 5 is closed by a rate of 1.5 at time 2.
+    const half_space_routines::Contact contact = half_space_routines::Sweep(
+        timeSpan, -k1, k0, half_space_routines::ClosingRate(h0, velocityA, velocityB), time);
+    if (contact == half_space_routines::Contact::NONE)
+    {
+        return false;
+    }
+    // k0 n0 lies on the first plane, so for a later contact it moves with the first half-space's
+    // velocity.
+    point = contact == half_space_routines::Contact::AT_START ? (k0 - k1) * n0 : k0 * n0 + time * velocityA;
     if (computeNormals)
     {
         // The normals are opposed within the tolerance, so n1 serves as the outward -n0, and n0 as
